In the input details dialog, Select All and Select None overwrite the caller's command flags as soon as they are clicked. Pressing Write with nothing ticked also clears the flags, although the dialog only shows its message and stays open. If the user then presses Cancel, the earlier selection is lost and the flags hold a choice that was never confirmed.

The flags should keep the values they had when the dialog opened until the choice is accepted with OK or Write. The ticks and the ticked count should respond to both buttons as they do today.

CDlgDebugWriteInput works directly on the caller's vector through m_flags, so a write to it takes effect at once, whatever button closes the dialog. The handler behind Select All fills m_flags with 0, sets the entry of each listed command to 1 and then calls WriteList to bring the ticks in line. Select None fills m_flags with 0 and does the same. Cancel is connected straight to QDialog::reject, and nothing there puts the old values back. A tick set by hand behaves differently: it reaches the flags only through ReadList, which OnOK calls. So Cancel discards a hand-made change but keeps one made with a button, and that inconsistency is the bug.

OnOK has a second path with the same effect. It calls ReadList first, which clears the vector before copying the ticks, and only afterwards tests m_ticked in the writing form. With no row ticked, the flags are already all 0 when the message appears and the method returns. The dialog is still open at that point, so the user can press Cancel, and the previous selection is gone. This matters because the selection outlives a single dialog: the program keeps the analysis-debugging flags program-wide, so the next dialog probably starts from the damaged values.

Take a list with rows for commands 1 and 3, where the flags at index 0 and 2 hold 1 and 0. Today Select All followed by Cancel leaves 1 and 1. With the new handlers the two rows are ticked and m_ticked is 2, but the flags are still 1 and 0 after Cancel. For the second path, I start from the same flags in the writing form, untick command 1 by hand and press Write. Today index 0 drops to 0 before the message is shown, and Cancel leaves it there. Afterwards index 0 is still 1.

The cure is to let the ticks lead while the dialog is open and let the flags follow on acceptance. Both buttons then change check states only, through a small helper that also returns the resulting number of ticked rows. That number goes into m_ticked, so Ticked() gives the same answer after a click as it does now: the row count for Select All and 0 for Select None. OnOK counts the ticks before touching the flags, turns away an empty choice in the writing form, and only then calls ReadList.

The obvious alternative is to copy the vector at construction and restore it on rejection. It would be shorter, but it keeps two routes by which ticks reach the flags and needs an undo step to hide one of them. A caller that looks at the vector while the dialog is open would also still see unconfirmed values. Writing only on acceptance needs no undo and makes the buttons behave like ticks set by hand.

Accepted results do not change. ReadList still clears the whole vector before setting the ticked entries, so commands without a row end at 0 after Select All and OK, just as the old handler arranged. In the debugging form an empty choice remains valid: the new test requires a non-empty m_path, so OK with no ticks still writes zeros and closes. Since OnOK now sets m_ticked itself, ReadList no longer needs to count, and the comments on ReadList and WriteList have to describe the new order.

What the constructor does to the flags before its WriteList call stays outside this change. Cancel therefore leaves the flags as they stand once the dialog has been built. The one difference a caller could notice is that the vector no longer follows the two buttons while the dialog is open. I consider that intended, because the choice is not confirmed until then.

A test should click Select All and Select None, check Ticked() and the check states each time, and confirm that the vector is unchanged after reject. It should also press Write with nothing ticked, expect the dialog to stay open, and find the flags intact. A final case should accept after Select All and expect 1 for each listed command and 0 elsewhere.

@@ -72,6 +72,20 @@
     case 673: return UI(10, 244);
     default: return "<error>";
     }
+}
+
+// Ticks or unticks every row of a command list and returns the number of ticked rows that results.
+int SetAllTicks(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return on ? list->count() : 0;
+}
+
+// The number of ticked rows, however the ticks were set.
+int CountTicks(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
 }
 
 // The label of a tree root. The component type string is preferred; when it is null or empty the
@@ -834,38 +848,27 @@
         }
     }
     WriteList();
-    connect(all, &QPushButton::clicked, this, [this] {
-        // Clearing the whole vector first keeps commands that are not in the list at 0; only the
-        // listed ones are then set.
-        std::fill(m_flags.begin(), m_flags.end(), 0);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_flags[static_cast<size_t>(m_list->item(i)->data(Qt::UserRole).toInt() - 1)] = 1;
-        WriteList();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        std::fill(m_flags.begin(), m_flags.end(), 0);
-        WriteList();
-    });
+    // Both buttons change the ticks alone. The caller's flags follow in OnOK, so Cancel leaves them
+    // as they stand here.
+    connect(all, &QPushButton::clicked, this, [this] { m_ticked = SetAllTicks(m_list, true); });
+    connect(none, &QPushButton::clicked, this, [this] { m_ticked = SetAllTicks(m_list, false); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 480);
 }
 
-// Carries the ticks into the flags and counts them. Everything is cleared first, so the flags
-// afterwards name exactly the ticked rows. Ticks set by hand reach the flags only through this
-// method, which is why OnOK calls it before anything else.
+// Carries the ticks into the flags. Everything is cleared first, so the flags afterwards name
+// exactly the ticked rows and commands without a row are at 0. Ticks reach the flags only through
+// this method, whether set by hand or by a button, and OnOK calls it once the choice is accepted.
 void CDlgDebugWriteInput::ReadList() {
     std::fill(m_flags.begin(), m_flags.end(), 0);
-    m_ticked = 0;
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) {
+        if (m_list->item(i)->checkState() == Qt::Checked)
             m_flags[static_cast<size_t>(m_list->item(i)->data(Qt::UserRole).toInt() - 1)] = 1;
-            ++m_ticked;
-        }
-}
-
-// The reverse of ReadList: sets the ticks and the count from the flags. It has to follow each
-// change of the flags made in code, or the next ReadList would overwrite them with the old ticks.
+}
+
+// The reverse of ReadList: sets the ticks from the flags, and the count with them. The constructor
+// uses it to show the starting flags; from then on the ticks lead and the flags wait for OnOK.
 void CDlgDebugWriteInput::WriteList() {
     m_ticked = 0;
     for (int i = 0; i < m_list->count(); ++i) {
@@ -876,15 +879,16 @@
 }
 
 // In the debugging form the flags are the whole outcome and the dialog just closes. In the writing
-// form an empty choice shows a message and keeps the dialog open; any other attempt closes it
-// after reporting success or failure.
+// form an empty choice shows a message, keeps the dialog open and leaves the flags untouched; any
+// other attempt closes it after reporting success or failure.
 void CDlgDebugWriteInput::OnOK() {
+    m_ticked = CountTicks(m_list);
+    if (!m_path.empty() && m_ticked == 0) {
+        Box(UI(10, 128), platform::MB_OK);
+        return;
+    }
     ReadList();
     if (!m_path.empty()) {
-        if (m_ticked == 0) {
-            Box(UI(10, 128), platform::MB_OK);
-            return;
-        }
         std::string text = UI(10, 125);
         const int commands = KLOOMGetNumCommands();
         // More than the flags hold: nothing can be written, which is said.
